The readers of a property list's maximum sizes for IR, V and IV each repeat the same steps: read the limits, return on failure, and store the result in the caller's output. The rule that a failure stores nothing therefore has to be upheld in three places. Please keep that logic in one place, with the same result codes, outputs and order of checks for callers.

readMaxIDOfIR(), readMaxValueOfV() and readMaximaOfIV() have the same shape. Each rejects a null output with its own code, declares a local Limits, calls limitsOf() with its kind, returns on failure, and copies one or both fields to the caller. Only the null checks, the KindData row and the choice of fields differ. The guarantee that a failure leaves the output alone depends on the copy coming after the failed(rc) test, and that order is currently written out three times. The comment that states the guarantee stands only above the IR reader.

I want one function, storeLimits(), that takes the node, the kind and two output pointers, where a null pointer means that the kind has no such limit. The IR reader passes nullptr for the value size, the V reader passes nullptr for the identifier size, and the IV reader passes both of its pointers. The null checks stay in the readers, because their codes differ: NullIRMaxIDOutput, NullVMaxValueOutput, and the two IV codes with the identifier's first. KindData has fields for some null-output codes, such as nullUsedOutput, but none for these, so making the readers fully driven by the kind would mean changing a shared header for little gain.

The risk in this design is that storeLimits() silently skips a null output, so a reader that forgot its own check would return Ok without storing anything. I accept that because all three readers check first, and the comment on storeLimits() says that they must. The statements about failure and about a node without the kind move to that comment, since they hold for all three kinds. The IR reader keeps only the sentence about checking the pointer before the node is read.

Take an IR list whose stored maximum identifier size is 64. Today limitsOf() fills limits with {64, 0} and *maxID becomes 64; through storeLimits() the same value is stored and the null maxValue is skipped. Now take an IV list whose stored identifier size is 0x2000. readLimits() puts that number into the local Limits and returns MaxIDSizeTooLarge, so neither *maxID nor *maxValue is written, before or after. This is why storeLimits() keeps a local Limits instead of letting anything write straight to the caller's memory. If an IV caller passes the same address for both outputs, it still ends up with the value size, because the identifier size is stored first in both versions.

No signature of the three readers changes, so the code that calls them needs no adjustment. Tests should pin down that each reader returns its own code for a null output, that IV with both outputs null gives NullIVMaxIDOutput, that outputs preset to a marker value keep it after a failed read, and that a node without the kind gets 0. An IV list with different maxima for identifier and value would also catch the two pointers being swapped.

@@ -21,22 +21,26 @@
 
 namespace {
 
-// The output pointer is checked before the node is read; on any failure *maxID is not written. A
-// node without the IR kind gets 0.
+// Reads the limits of a kind and stores them in the outputs. A null output stands for a limit that the
+// kind does not have, so the readers below must reject a caller's null output first. On any failure
+// neither output is written. A node without the kind gets 0.
+Rc storeLimits(SNodeCB_t *node, const KindData &kind, std::uint64_t *maxID, std::uint64_t *maxValue) {
+  Limits limits;
+  if (Rc rc = limitsOf(node, kind, limits); failed(rc)) return rc;
+  if (maxID != nullptr) *maxID = limits.maxID;
+  if (maxValue != nullptr) *maxValue = limits.maxValue;
+  return Rc::Ok;
+}
+
+// The output pointer is checked before the node is read.
 Rc readMaxIDOfIR(SNodeCB_t *node, std::uint64_t *maxID) {
   if (maxID == nullptr) return Rc::NullIRMaxIDOutput;
-  Limits limits;
-  if (Rc rc = limitsOf(node, kIRData, limits); failed(rc)) return rc;
-  *maxID = limits.maxID;
-  return Rc::Ok;
+  return storeLimits(node, kIRData, maxID, nullptr);
 }
 
 Rc readMaxValueOfV(SNodeCB_t *node, std::uint64_t *maxValue) {
   if (maxValue == nullptr) return Rc::NullVMaxValueOutput;
-  Limits limits;
-  if (Rc rc = limitsOf(node, kVData, limits); failed(rc)) return rc;
-  *maxValue = limits.maxValue;
-  return Rc::Ok;
+  return storeLimits(node, kVData, nullptr, maxValue);
 }
 
 // Both outputs are checked before any read, the identifier's first: with both null the code is
@@ -44,11 +48,7 @@
 Rc readMaximaOfIV(SNodeCB_t *node, std::uint64_t *maxID, std::uint64_t *maxValue) {
   if (maxID == nullptr) return Rc::NullIVMaxIDOutput;
   if (maxValue == nullptr) return Rc::NullIVMaxValueOutput;
-  Limits limits;
-  if (Rc rc = limitsOf(node, kIVData, limits); failed(rc)) return rc;
-  *maxID = limits.maxID;
-  *maxValue = limits.maxValue;
-  return Rc::Ok;
+  return storeLimits(node, kIVData, maxID, maxValue);
 }
 
 // The limit is stored in *maxID before the arguments are judged, so the caller has it even when
